The on-screen preset drag test can pass without the drag it describes. If the drag or the selection is lost while the list is rebuilt, the drop on the tile's button still "leaves the pack alone". If the second drop deleted the user preset, or deleted the imported one before the question is answered, the later checks would still hold. A preset missing from the list is used without a check. The test should confirm that both drags are alive when they reach their target, and fail with a readable reason otherwise. The existing checks stay.

The first half of the test starts a drag with a long press, rebuilds the list while the row is held, moves to the tile's button and releases. Its results are all negative: no question is raised, and the pack still holds "UGamma". A drop that never happens produces exactly the same results, so these checks only mean something if a live drag arrives at the button. Nothing confirms that between `list.refresh (true)` and the release.

Suppose the rebuild ends the drag, so that `isDraggingPresets` is false afterwards. Under the present lines the wait for `!list.isDraggingPresets` succeeds at once, `getNewestPopup()` is null, `packHolds ("UGamma")` is true, and this half passes. With the new lines `dragCarries ({ "UGamma" })` returns false and the child process ends with "the drag outlives the rebuild". The comment above the rebuild already promises that the held row survives, so this check puts into code what the comment claims.

The selection matters as much as the drag itself, because the list drops whatever is selected at that moment. A rebuild that kept the drag but lost the selection would again leave the pack untouched for the wrong reason. `dragCarries` therefore asks for three things: the list's flag, the framework's active drag, and every named preset among the selected ids. It doesn't compare the order of the ids, since that depends on the rows and isn't what this test is about.

I make the check twice in the first half, once after the rebuild and once over the button. The framework probably notices a vanished source component from a timer, so the 50 ms pumped after the rebuild may be too short to reveal it. By the time the pointer has crossed to the tile, more time has passed. The check on arrival is the decisive one, and the earlier one gives a more precise reason when the loss is immediate.

The wait after the first release looks only at the list's flag. The framework's drag can outlive the mouse-up, because its drag image is probably deleted a little later by a timer. If it were still there during the second drag, asking `isDragAndDropActive()` would be answered by the old drag instead of the new one. `dragIsOver` waits until both have ended. It has to stay inside `runMessageLoopUntil`, because requiring it at once would probably fail on a healthy program.

The second drag gets the same treatment. After the first move, `dragCarries` replaces the bare flag, so the framework must really drag and both "UGamma" and "IKeys/Piano" must be selected. The same question is asked again over the panel. I considered also requiring that no drag has started just before the move, to separate it from the long press. That would depend on how quickly a loaded machine gets through the preceding pump, so I leave it out rather than add a flaky check.

The final checks have a similar gap. "The user preset left the pack" is also true if the drop deleted the preset altogether, and "Yes deletes it" is also true if the imported preset was already gone before the answer. Take a drop that raises the question for "IKeys/Piano" but deletes it straight away: today the question is found, Yes is pressed, the pack doesn't hold the preset, its file is absent, and everything passes. With the new lines the test stops before the press with "the imported preset stays until the answer".

Around the answer I therefore require that the file of "UGamma" still exists, that "IKeys/Piano" is still in the pack with its file, that no question is left after Yes, and that "IKeys/Organ", which wasn't dragged, stays. These follow from what the list documents: user presets leave the pack at once, while imported ones are deleted only after a question each. The pop-up controller closes a message once its button's callback has run, so looking for a remaining question straight after `pressButton` is safe.

Selecting a row has a weakness of its own. `rowIndex` is passed directly to `getRow`, and the result is dereferenced. For a preset that isn't listed the index is probably negative, so the child would most likely crash without saying which preset was missing. `selectRow` checks the index first and names the id in its reason. The selections themselves stay as they are: "UGamma" alone, then "IKeys/Piano" added to it.

I keep these helpers in `Window`, because they need its list, its container and its library together, and the checks in the test body then read as short statements. No present check is loosened: the wait after the first release and the check after the second drag's first move become stricter, and the file check on "IKeys/Piano" only goes through a helper. On a healthy program the only difference should be a slightly longer wait after the first release.

@@ -80,6 +80,37 @@
         return pointerReaches (pointer, at, [&] { return pointerIsOver (inTheList); });
     }
 
+    // Selects a preset's row, alone or beside the others. A preset that is not listed ends the test with
+    // its id, before its row is used.
+    void selectRow (const juce::String& id, bool alone)
+    {
+        const auto index = rowIndex (id);
+        require (index >= 0, "a row for " + id);
+        list->getRow (index)->setSelected (true, alone);
+    }
+
+    // Whether the list and the framework both drag, with these presets still selected: a drop takes the
+    // selected ones, so without either of them it would change nothing and prove nothing.
+    bool dragCarries (const juce::StringArray& ids) const
+    {
+        if (!list->isDraggingPresets || !top.isDragAndDropActive())
+            return false;
+
+        const auto selected = list->getSelectedPresetIds();
+        for (const auto& id : ids)
+            if (!selected.contains (id))
+                return false;
+        return true;
+    }
+
+    // The framework's drag can outlive the mouse-up for a moment: wait for this, do not expect it at once.
+    bool dragIsOver() const { return !list->isDraggingPresets && !top.isDragAndDropActive(); }
+
+    bool presetFileExists (const juce::String& id)
+    {
+        return library().getIndex().getPresetFile (id)->exists();
+    }
+
     bool packHolds (const juce::String& id)
     {
         return processor.getManager().getLibraryManager().getPack (0)->presets.count (id) > 0;
@@ -113,7 +144,7 @@
         auto& list = *window.list;
 
         // Held still for half a second: the drag starts without a move.
-        list.getRow (window.rowIndex ("UGamma"))->setSelected (true, true);
+        window.selectRow ("UGamma", true);
         const auto gamma = window.rowPoint ("UGamma");
         pointer.moveTo (gamma.x, gamma.y);
         require (window.pointerReachesTheList (pointer, gamma), "the pointer reaches the row");
@@ -125,27 +156,31 @@
         // A rebuild while the row is held keeps the row the mouse is in, and its row.
         list.refresh (true);
         pumpMessages (50);
+        require (window.dragCarries ({ "UGamma" }), "the drag outlives the rebuild");
 
         moveInSteps (pointer, gamma, window.screenCentre (window.tileButton));
+        require (window.dragCarries ({ "UGamma" }), "the drag arrives at the tile's button");
         require (releaseReaches (pointer, window.screenCentre (window.tileButton)),
                  "the framework takes the release in");
-        require (runMessageLoopUntil ([&] { return !list.isDraggingPresets; }), "the release ends the drag");
+        require (runMessageLoopUntil ([&] { return window.dragIsOver(); }), "the release ends the drag");
         pumpMessages (100);
         require (window.manager().getPopupController().getNewestPopup() == nullptr,
                  "no question over a tile");
         require (window.packHolds ("UGamma"), "a drop on a tile's button leaves the pack alone");
 
         // Moved away at once: the drag starts from the move; dropped on the panel it leaves the pack.
-        list.getRow (window.rowIndex ("UGamma"))->setSelected (true, true);
-        list.getRow (window.rowIndex ("IKeys/Piano"))->setSelected (true, false);
+        window.selectRow ("UGamma", true);
+        window.selectRow ("IKeys/Piano", false);
         const auto from = window.rowPoint ("UGamma");
         pointer.moveTo (from.x, from.y);
         require (window.pointerReachesTheList (pointer, from), "the pointer reaches the row again");
         pointer.pressLeft (true);
         pumpMessages (50);
         moveInSteps (pointer, from, from + juce::Point<int> (0, 60));
-        require (list.isDraggingPresets, "a move past a tenth of the list's width starts the drag");
+        require (window.dragCarries ({ "UGamma", "IKeys/Piano" }),
+                 "a move past a tenth of the list's width starts the drag");
         moveInSteps (pointer, from + juce::Point<int> (0, 60), window.screenCentre (window.panel));
+        require (window.dragCarries ({ "UGamma", "IKeys/Piano" }), "the drag arrives at the panel");
         require (releaseReaches (pointer, window.screenCentre (window.panel)),
                  "the framework takes the second release in");
         require (runMessageLoopUntil ([&] { return !list.isDraggingPresets; }), "the second release");
@@ -159,9 +194,16 @@
         require (runMessageLoopUntil ([&] { return window.rowIndex ("UGamma") < 0; }),
                  "the list is rebuilt after the mouse-up");
 
+        // The user preset is out of the pack but not deleted; the imported one waits for the answer.
+        require (window.presetFileExists ("UGamma"), "the user preset keeps its file");
+        require (window.packHolds ("IKeys/Piano") && window.presetFileExists ("IKeys/Piano"),
+                 "the imported preset stays until the answer");
+
         popups.pressButton (*popups.getNewestPopup(), QVPopupController::resultYes);
+        require (popups.getNewestPopup() == nullptr, "there was one question alone");
         require (!window.packHolds ("IKeys/Piano"), "Yes deletes it");
-        require (!window.library().getIndex().getPresetFile ("IKeys/Piano")->exists(), "with its file");
+        require (!window.presetFileExists ("IKeys/Piano"), "with its file");
+        require (window.packHolds ("IKeys/Organ"), "the preset that was not dragged stays");
     }
 
     checksPassed();
